The tests for splitting a method word barely exercise order-1 words. Field values are checked only for the fixed word, whose weights are both 0 and which uses no order-1 models. No test expects a word to be refused as undecodable, so a decoder check that accepted everything would pass. Please cover a word that uses both weights and all four shifts, with and without the noise flag. Also cover the limits of decodability for weights and shifts, on both sides. The words expected from the method choice should be confirmed decodable too. Existing checks must stay in force.

The present checks on `MethodFields` lean almost entirely on `kFixedMethodWord`. Both of its weights are 0, its order-0 symbol shift is 5, its order-0 run shift is 6, and `UsesOrder1()` is false for it. The only other word is 0x80301030, and for that one the single question is whether `IsDecodable()` returns true. So both decodability answers that the tests ask for are true.

That leaves two kinds of mistake undetected. If `IsDecodable()` returned true for any input, both existing expectations would still hold. If the split swapped `symbolWeight` with `runWeight`, the fixed word would not reveal it, because both are 0 there. The two order-1 shifts are not compared with anything at all, although they sit in the lowest eight bits of the word. This matters because the check presumably stands between a damaged block header and the models that use those shifts.

The contract to pin down comes from the declaration of `MethodFields`: a word is decodable when its weights are at most 4 and every model set that it puts to use has a shift of at least 1. The layout puts the symbol weight in bits 20 to 23, the run weight in bits 16 to 19, and the four shifts in the 16 bits below them. I take my expectations from that statement and from words that the tests already accept.

For the split, I want one word in which all the weights and shifts differ. 0x01342576 gives a symbol weight of 3, a run weight of 4, order-0 shifts of 2 and 5, and order-1 shifts of 7 and 6. Any exchange of two of those fields then fails a comparison. The word has the run-length bit set and the move-to-front bit clear, so exchanging those two flags is caught as well. Today nothing compares such a word; with the new test, each of its eight fields has an expected value.

Running the same expectations on `kNoiseFlag | 0x01342576u` shows that the top bit does not leak into a neighbouring field. In particular, `moveToFront` has to stay false when the noise flag is set. A loop over the two words is better than a second copy of the comparisons, and printing the word with each failure says which of the two went wrong. I also complete the fixed-word test with its two order-1 shifts, both 0, since it is the natural place for them.

For decodability, a table in the style of `ChoiceCase` suits the job better than a run of separate assertions. Each row carries a word, the expected `UsesOrder1()`, the expected `IsDecodable()`, and a short description for the failure message. The rows come mostly in neighbouring pairs: 0x00402040 has a symbol weight of 4 and must be accepted, while 0x00502040 has a weight of 5 and must be refused. If the limit were wrongly 3 or 5, one row of that pair would fail.

Shifts get the same treatment. 0x00201010 uses symbol shifts of exactly 1 and is fine, whereas 0x00200010 has an order-0 symbol shift of 0 and 0x00201000 has an order-1 symbol shift of 0; both must be refused. The run-length side mirrors this with 0x11021101, 0x11021001 and 0x11021100. A shift of 0 is not wrong by itself, though: 0x00002000 has a symbol weight of 0 and no run lengths, so its zero shifts belong to unused models and it stays decodable. The existing expectation for 0x80301030 becomes the first row, so that check is kept.

There are combinations that I leave out on purpose. A nonzero run weight with run lengths switched off, for example, depends on how strictly "puts to use" is read, and a test should not settle that by accident. I also assert no upper limit for the shifts, because the contract states none.

The threshold loop is the right spot for one more link. It already compares the result of `ChooseMethod` with the expected word, but it does not ask whether a decoder could use that word. Storing the result and checking it with `IsDecodable()` covers each row at little cost, and `c.what` still identifies the failing row. The opening comment then has to mention decodability as well, since it describes what these tests pin down. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Pins down how a block's statistics select a method word, with rows on and beside the thresholds,
- * and how a word splits into its fields.
+ * how a word splits into its fields, and which words a decoder can use.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
     double fraction;
     uint32_t length;
     uint32_t word;
+    const char* what;
+};
+
+struct DecodingCase {
+    uint32_t word;
+    bool usesOrder1;
+    bool decodable;
     const char* what;
 };
 
@@ -40,7 +47,9 @@
         {0.5, 0.01, 1048576, 0x00203050u, "flat, no runs, 1 MiB"},
     };
     for (const ChoiceCase& c : cases) {
-        EXPECT_EQ(ChooseMethod(c.deviation, c.fraction, c.length), c.word) << c.what;
+        const uint32_t word = ChooseMethod(c.deviation, c.fraction, c.length);
+        EXPECT_EQ(word, c.word) << c.what;
+        EXPECT_TRUE(MethodFields::FromWord(word).IsDecodable()) << c.what;
     }
 }
 
@@ -70,10 +79,49 @@
     EXPECT_EQ(f.runWeight, 0u);
     EXPECT_EQ(f.order0SymbolShift, 5u);
     EXPECT_EQ(f.order0RunShift, 6u);
+    EXPECT_EQ(f.order1SymbolShift, 0u);
+    EXPECT_EQ(f.order1RunShift, 0u);
     EXPECT_FALSE(f.UsesOrder1());
     EXPECT_TRUE(f.IsDecodable());
-    // The top bit may be set without making a word undecodable.
-    EXPECT_TRUE(MethodFields::FromWord(0x80301030u).IsDecodable());
+}
+
+TEST(MethodFieldsTest, FieldsOfAnOrder1Word) {
+    // The weights and shifts all differ, so that no two of them can be swapped unnoticed. The noise
+    // flag must not change any field.
+    const uint32_t words[] = {0x01342576u, kNoiseFlag | 0x01342576u};
+    for (uint32_t word : words) {
+        const MethodFields f = MethodFields::FromWord(word);
+        EXPECT_FALSE(f.moveToFront) << word;
+        EXPECT_TRUE(f.runLengths) << word;
+        EXPECT_EQ(f.symbolWeight, 3u) << word;
+        EXPECT_EQ(f.runWeight, 4u) << word;
+        EXPECT_EQ(f.order0SymbolShift, 2u) << word;
+        EXPECT_EQ(f.order0RunShift, 5u) << word;
+        EXPECT_EQ(f.order1SymbolShift, 7u) << word;
+        EXPECT_EQ(f.order1RunShift, 6u) << word;
+    }
+}
+
+TEST(MethodFieldsTest, DecodableWords) {
+    const DecodingCase cases[] = {
+        {0x80301030u, true, true, "the top bit may be set"},
+        {0x00002000u, false, true, "shifts of unused models may be 0"},
+        {0x00402040u, true, true, "symbol weight exactly 4"},
+        {0x00502040u, true, false, "symbol weight above 4"},
+        {0x11045604u, true, true, "run weight exactly 4"},
+        {0x11055604u, true, false, "run weight above 4"},
+        {0x00201010u, true, true, "symbol shifts exactly 1"},
+        {0x00200010u, true, false, "order-0 symbol shift 0"},
+        {0x00201000u, true, false, "order-1 symbol shift 0"},
+        {0x11021101u, true, true, "run shifts exactly 1"},
+        {0x11021001u, true, false, "order-0 run shift 0"},
+        {0x11021100u, true, false, "order-1 run shift 0"},
+    };
+    for (const DecodingCase& c : cases) {
+        const MethodFields f = MethodFields::FromWord(c.word);
+        EXPECT_EQ(f.UsesOrder1(), c.usesOrder1) << c.what;
+        EXPECT_EQ(f.IsDecodable(), c.decodable) << c.what;
+    }
 }
 
 }  // namespace
